The simulated trackpad moves the pointer by whichever touching contact comes first in a frame. When a second finger is listed ahead of the one that was moving, or two fingers swap places in the payload, the pointer stops even though the original finger is still down and moving. The pointer should stay with the finger it is following for as long as that finger touches, wherever its contact stands in the frame. When that finger lifts, the pointer should pick up the first one still touching without jumping. Mouse motion stays as it is.

The trackpad branch of deliver scans the contacts in payload order and stops at the first one with a nonzero byte among its bytes 4-7. That contact becomes touching, and the pointer moves only if its ID equals the ID stored in device.contact. Afterwards device.contact is overwritten with touching, whatever it holds. So the choice of finger depends purely on position in the payload, and the stored ID is consulted only after the choice has been made.

That is fine with one finger down, and also while several fingers keep their order. It fails once the order changes. If another touching contact stands ahead of the followed one, the scan never reaches the followed one. The IDs differ, dx and dy stay 0, and the newcomer is stored as the contact to follow. The finger that was moving the pointer is forgotten although it is still on the pad.

A concrete case shows the cost. The pointer is at x = 960, and the first frame holds only ID 2 at x = 100. The second frame lists ID 3 at 500 and then ID 2 at 130, and the third lists ID 3 at 500 and then ID 2 at 160. With the present code the second frame switches to ID 3 without motion, and the third compares ID 3 with itself and gets 0. The pointer is still at 960 after the finger has travelled 60 units.

With the new choice, the second frame looks for ID 2 first, finds it in second place and moves the pointer by 30. The third frame does the same, so the pointer ends at 1020. ID 3 resting at 500 has no influence, because it is not the followed finger. A stationary thumb that happens to be listed first can therefore no longer pin the pointer while another finger is followed.

Swapped order is the second case. Suppose the first frame has ID 2 at 100 and ID 3 at 500, the next has ID 3 at 510 before ID 2 at 110, and a third has ID 2 at 120 before ID 3 at 520. Today the followed ID goes from 2 to 3 and back to 2, so no two successive frames match and the motion is 0 throughout. Following ID 2 gives 10 and then 10, which is 20 in total.

The rule I want is therefore small: prefer the touching contact whose ID is already followed, and fall back to the first touching contact otherwise. The fallback covers both the first frame of a gesture and the frame in which the followed finger is gone. In either case the chosen finger only sets a starting point, because its ID does not match what was stored. That keeps the present guarantee that a change of finger does not make the pointer jump.

I could keep the single loop and let it remember a first candidate while it goes on looking for the followed ID. That would work, but the loop already mixes the byte layout, the touch test and the early exit, and it would then carry the selection rule as well. I prefer to separate decoding from choosing. decodeTouch reads one contact, decodeTouches collects the touching ones in payload order, and chooseTouch holds the rule on its own.

Another option is to remember the last position of every finger, so that a successor could contribute its motion in the very frame in which the followed finger lifts. Device has room for one optional Contact, so this would need a change to the class declaration. The gain is one frame of motion at a handover, in a model that its own comment calls rough. I leave that frame without motion, as it is today.

The new helpers are file-local, while Contact is a private nested struct of VirtualDriver, so a free function cannot name it. I use a small Touch struct for the decoded contact and convert it to Contact where deliver stores it. Motion plays the same part for the result, which lets the mouse and trackpad branches meet in one value before the clamp. mouseMotion reads the same two deltas at payload offsets 1 and 3 as the present mouse branch.

The byte layout must come through unchanged. A contact still starts at offset 3, is 9 bytes long, and counts as touching when any of its bytes 4-7 is nonzero. The position word still comes from bytes 0-3, with x in the low 13 bits and y in the 13 bits above them, and the ID is still the low four bits of byte 8. The loop bound also stays, so a trailing partial contact is still ignored.

One edge case is a followed contact that is present in the frame but no longer touching. decodeTouches leaves it out, so chooseTouch does not find the ID and takes the first finger that still touches. If no finger touches, it returns nothing and device.contact is cleared, so a later touch starts afresh even when it reuses the same ID. Two touching contacts with the same ID are probably refused before deliver by the payload check. If they did arrive, the first of them would win.

The neutral command resets device.contact, and that matters a little more now. Since the stored ID steers the choice, clearing it means that the next delivered frame starts again with its first touching contact. That is the right outcome for a command that drops everything held, so the code there stays and only its comment needs to say so. The introductory comment and the one above deliver also have to describe the new rule, because the latter still promises the first touching contact.

The visible difference is confined to the pointer position, and it begins only with a frame in which the followed finger still touches but is not the first touching contact. Until such a frame arrives, single-finger frames give the same motion as before, and so do frames in which the followed finger comes first. The frames counter still goes up once per delivered frame, and the clamp to the 1920 by 1080 screen is the same. Nothing in the function signatures changes, so callers need no adjustment.

A test should pin down the newcomer listed first, with the pointer advancing by 30 in each of the two later frames, and the swapped order with its total of 20. It should also lift the followed finger while another remains, and check that the handover frame moves nothing and that the next frame moves by the successor's own motion. A frame in which ID 2 is listed but has zero bytes 4-7 belongs there too. A mouse frame with negative deltas would guard the part that must not change.

@@ -2,6 +2,8 @@
  * Answers control calls for two simulated pointing devices and moves a simulated pointer by the
  * frames they accept. A call first meets the configured call faults, then either returns the
  * status block or goes through command, which checks the frame and hands its payload to deliver.
+ * There the mouse moves the pointer by the deltas it reports, and the trackpad by the motion of
+ * one finger, which it keeps following for as long as that finger touches.
  * Time comes in as an argument, so attachments and watchdog releases happen only when the owner
  * calls tick, and nextDeadline tells when that is due. A fault change that alters the published
  * services goes through restart, which withdraws, clears and republishes in that order.
@@ -32,6 +34,12 @@
 // The screen the simulated pointer moves on.
 constexpr std::int64_t screenWidth = 1920;
 constexpr std::int64_t screenHeight = 1080;
+
+// A trackpad payload is a 3-byte start followed by contacts of 9 bytes each.
+constexpr std::size_t trackpadStart = 3;
+constexpr std::size_t contactSize = 9;
+// The width of each of the two signed coordinates in a contact's position word.
+constexpr unsigned coordinateBits = 13;
 
 struct KindInfo {
     const char* key;
@@ -61,6 +69,51 @@
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// How far one frame moves the pointer.
+struct Motion {
+    std::int64_t dx = 0, dy = 0;
+};
+
+// One finger on the trackpad, as a single frame reports it.
+struct Touch {
+    unsigned id;
+    std::int64_t x, y;
+};
+
+// The mouse reports its motion itself, as signed 16-bit deltas in payload bytes 1-2 (x) and
+// 3-4 (y).
+Motion mouseMotion(std::span<const std::uint8_t> payload) {
+    return {le16(payload, 1), le16(payload, 3)};
+}
+
+// Takes exactly contactSize bytes and gives nothing for a contact that does not touch, which is
+// one whose bytes 4-7 are all zero. Bytes 0-3 are a little-endian word with x in bits 0-12 and y
+// in bits 13-25, both signed; the low half of byte 8 is the ID.
+std::optional<Touch> decodeTouch(std::span<const std::uint8_t> contact) {
+    if ((contact[4] | contact[5] | contact[6] | contact[7]) == 0) return std::nullopt;
+    const std::uint32_t position = contact[0] | contact[1] << 8 | contact[2] << 16 |
+                                   static_cast<std::uint32_t>(contact[3]) << 24;
+    return Touch{contact[8] & 0x0Fu, signExtend(position, coordinateBits),
+                 signExtend(position >> coordinateBits, coordinateBits)};
+}
+
+// The touching contacts in payload order. A trailing partial contact is ignored.
+std::vector<Touch> decodeTouches(std::span<const std::uint8_t> payload) {
+    std::vector<Touch> touches;
+    for (std::size_t at = trackpadStart; at + contactSize <= payload.size(); at += contactSize) {
+        if (const auto touch = decodeTouch(payload.subspan(at, contactSize))) touches.push_back(*touch);
+    }
+    return touches;
+}
+
+// Prefers the finger that is already followed, wherever it stands in the frame. With ID 2 followed
+// and the touches 3, 2 the choice is 2; once 2 has lifted, it is the first finger still touching.
+std::optional<Touch> chooseTouch(const std::vector<Touch>& touches, std::optional<unsigned> followed) {
+    if (touches.empty()) return std::nullopt;
+    const auto same = std::ranges::find_if(touches, [&](const Touch& touch) { return followed == touch.id; });
+    return same != touches.end() ? *same : touches.front();
 }
 
 } // namespace
@@ -107,7 +160,8 @@
     // Any command that reaches the device ends its silence, even one it refuses.
     device.lastCommand = now;
     // Must match in full, not just as a prefix. It drops whatever is held and disarms the
-    // watchdog, so no release follows.
+    // watchdog, so no release follows. The followed finger is forgotten too, so the next delivered
+    // trackpad frame starts with its first touching contact.
     if (std::ranges::equal(input, neutralCommand)) {
         ++device.accepted;
         device.held = device.armed = false;
@@ -144,39 +198,31 @@
     return iokit::kIOReturnSuccess;
 }
 
-// What macOS would make of the frame, roughly. The trackpad moves the pointer by the
-// motion of its first touching contact, whose 32-bit little-endian bytes 0-3 carry x in
-// bits 0-12 and y in bits 13-25 (both signed); the mouse by the signed 16-bit deltas in
-// payload bytes 1-2 (x) and 3-4 (y).
+// What macOS would make of the frame, roughly. The mouse moves the pointer by its deltas, the
+// trackpad by the motion of the finger it follows. That is the first touching contact to begin
+// with, and the same finger from then on until it lifts, even if other contacts are listed
+// ahead of it.
 void VirtualDriver::deliver(Device& device, std::span<const std::uint8_t> payload) {
     ++device.frames;
-    std::int64_t dx = 0, dy = 0;
+    Motion motion;
     if (device.kind == Device::mouse) {
-        dx = le16(payload, 1);
-        dy = le16(payload, 3);
+        motion = mouseMotion(payload);
     } else {
-        std::optional<Contact> touching;
-        // Contacts are 9 bytes each after a 3-byte start, so a trailing partial one is ignored.
-        // The search ends at the first contact with a nonzero byte among its bytes 4-7.
-        for (std::size_t at = 3; at + 9 <= payload.size() && !touching; at += 9) {
-            const auto contact = payload.subspan(at, 9);
-            if ((contact[4] | contact[5] | contact[6] | contact[7]) == 0) continue;
-            const std::uint32_t word = contact[0] | contact[1] << 8 | contact[2] << 16 |
-                                       static_cast<std::uint32_t>(contact[3]) << 24;
-            touching = Contact{contact[8] & 0x0Fu, signExtend(word, 13), signExtend(word >> 13, 13)};
-        }
-        // Motion needs the same contact ID in two successive delivered frames. ID 2 going from x =
-        // 100 to 130 moves the pointer by 30; if ID 3 then appears at 500, it only sets a new
-        // starting point and the pointer does not jump.
-        if (touching && device.contact && device.contact->id == touching->id) {
-            dx = touching->x - device.contact->x;
-            dy = touching->y - device.contact->y;
-        }
-        // Assigned even when nothing touches, so a lifted finger ends the tracking.
-        device.contact = touching;
-    }
-    pointerX_ = std::clamp<std::int64_t>(pointerX_ + dx, 0, screenWidth - 1);
-    pointerY_ = std::clamp<std::int64_t>(pointerY_ + dy, 0, screenHeight - 1);
+        std::optional<unsigned> followed;
+        if (device.contact) followed = device.contact->id;
+        const auto touch = chooseTouch(decodeTouches(payload), followed);
+        // Motion needs the same finger in two successive delivered frames. ID 2 going from x = 100
+        // to 130 moves the pointer by 30, also when ID 3 has come down in the meantime. If ID 2
+        // then lifts and ID 3 is at 500, that only sets a new starting point and the pointer does
+        // not jump.
+        if (touch && followed == touch->id)
+            motion = {touch->x - device.contact->x, touch->y - device.contact->y};
+        // Cleared even when nothing touches, so a lifted finger ends the tracking.
+        device.contact.reset();
+        if (touch) device.contact = Contact{touch->id, touch->x, touch->y};
+    }
+    pointerX_ = std::clamp<std::int64_t>(pointerX_ + motion.dx, 0, screenWidth - 1);
+    pointerY_ = std::clamp<std::int64_t>(pointerY_ + motion.dy, 0, screenHeight - 1);
 }
 
 // With watchdogMS at 600, the first release is due 600 ms after the last command and, in twice
